The downloading-page pictures are meant to show rows in different states and in both sizes, but the test never checks that they do. If a row fails, finishes early or keeps the wrong height, the picture is still written and the test passes as long as no label is cut. One row's address even says its analysis is paused, although it is restored as failed. The test should fail, naming the picture, when a row is missing or has the wrong state or size. Each row's address should match what it shows, and setup should not depend on row positions.

The four pictures of the downloading page are useful only if the rows in them are in the states they are supposed to show. At present each one goes through `save`, and the check on the rows themselves is the comparison of `widgettest::cutLabels(w)` with an empty list. That check concerns text that does not fit its label. It says nothing about whether a row is running, paused or failed.

The setup relies on timing and on a local server. One download has to be still running after `spinFor(2500)`, and one page has to be still in analysis. If the transfer gives up or completes before the first picture, the row changes or leaves the list. The picture is written all the same, and the test stays green as long as the labels fit. Only a person who opens the picture and remembers the intended set of rows would notice.

The setup already contains one such mismatch. The comment promises one row per state, and the second entry is added as `http://127.0.0.1:1/paused-analysis`. That entry is a bare address, just like the `failed` one before it. In this program, a row restored from an address that was never analysed is failed, not paused. The row whose analysis really is paused is the last one, made from `/slow.html?paused` and stopped with `setPause()`.

So the first two rows share one state, and the second row's address claims another. I give the second entry an address ending in `never-analysed` and correct the comment. I keep the loopback port, because its reason still holds: no outside host is involved. I also keep the entry itself, so the pictures still have six rows.

For the check, I want the intended result written down once, in the order of the list. A small `ExpectedRow` holds an address and the name of a state, and `rows` lists all six next to the code that creates the last of them. The names come from `stateName`, which spells out the waiting, analysing, downloading and two paused states. Whatever remains is called failed, because a finished download leaves the list and cannot be met there.

The size of a row belongs to the picture and not to the table, since the same six rows are photographed big, small, small again and big again. `saveRows` therefore takes a `RowSize` along with the picture's name. The actual size comes from `isBig()` on the bar that `barOf` finds for the task. A task without a bar gets its own line saying so, so a missing row on the page cannot be mistaken for a small one.

I considered checking the states once, straight after the long wait, but that would leave the three later pictures unguarded. The window is resized and the buttons are clicked between them, and the download keeps running in the meantime. `saveRows` compares after every picture instead. It does so right after `save` returns, without running the event loop in between, so the comparison describes the moment of the picture rather than some earlier one.

I also considered asserting on the buttons and labels each row displays. That would tie this test to the layout of a row, which is probably the business of the row's own tests. The task's state and the bar's size are enough to say that the picture has the right subject, and the person looking at it judges the rest.

Suppose the download behind `http://example.invalid/running` fails during the wait. Under the present lines, `downloading_big.png` is saved with three failed rows and the test passes if their text fits. Under the new lines, the actual text has `http://example.invalid/running: failed, big` where `http://example.invalid/running: downloading, big` is wanted. The comparison fails and the message carries `downloading_big.png`.

Now suppose that the click on `smallDisplayButton()` stops having any effect. Today `downloading_small.png` becomes a second copy of the big picture and nothing objects. With the new check, every line of the actual text ends in `, big` while the wanted text ends in `, small`. I join the lines into one `std::string` on each side, because gtest compares strings of several lines line by line, and the failure then points at the rows that differ.

The position-based access needs attention too. `list->tasks().at(3)->setStart()` is correct only while exactly three entries come before the running one, as its comment admits. If someone puts one more entry at the front, index 3 is the paused row: that one starts, and the row meant to run stays paused. Looking the row up with `find(running.url)` says what is meant and survives such an insertion.

The row whose analysis is paused has a similar weakness, because it is reached through `tasks().last()`. `add` returns the row it makes, or nothing when the address is refused as a duplicate, so I use that pointer directly. Both lookups get an `ASSERT_NE`, because the next statement dereferences the pointer. These two are fatal, while the comparison in `saveRows` is an `EXPECT_EQ`, so one wrong picture does not keep the later ones from being taken.

The expectations must hold for the program as it stands. The bare entries restore as failed, and the entry with a media address and a total of 40000000 bytes restores as paused. The running copy is started explicitly. What I rely on without having confirmed it is that the server applies its throttle and its stall to every request for those paths. The setup already depends on that for its pictures, so the check only makes the dependency visible.

What the test should pin down is therefore the complete list for each of the four pictures: six addresses in order, each with its state and its size. Comparing the whole text also catches a row too many or too few, which checks on single rows would miss. The file names and the order of the pictures stay the same, as do the clicks and the resize between them. The visible difference for a person looking at the pictures is probably the second row's address.

@@ -2,7 +2,8 @@
 // state in both sizes, the resource dialog and the empty paste page. They go
 // to REELWARDEN_SCREENSHOT_DIR when it names a folder, else under the build
 // folder (tests/screenshots/download); each fails the test when a label's
-// text is cut. Under Xvfb:
+// text is cut, and a picture of the rows also when a row is missing or is
+// not in the state and size the picture is meant to show. Under Xvfb:
 //   xvfb-run -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb
 //     REELWARDEN_SCREENSHOT_DIR=/tmp/shots tests/bin/download_page_screenshots
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "Download/downloading/downloadheadwidget.h"
 #include "Download/downloading/downloadingwidget.h"
@@ -45,6 +49,64 @@
   EXPECT_TRUE(picture.save(shotDir() + "/" + name)) << name.toStdString() << " could not be written";
   // Whatever font stands in for the page's own, every text shows whole.
   EXPECT_EQ(widgettest::cutLabels(w), QStringList()) << name.toStdString();
+}
+
+enum class RowSize { Big, Small };
+
+// One row of the downloading page as the pictures are meant to show it. The size is not part of
+// it, as the same rows are taken in both.
+struct ExpectedRow {
+  QString url;
+  QString state;  // as stateName() words it
+};
+
+// A finished download leaves the list, so a row in none of the named states has failed.
+QString stateName(const DownloadTask* task) {
+  switch (task->getProgressState()) {
+    case StateWaiting:
+      return "waiting";
+    case StateAnalysing:
+      return "analysing";
+    case StateAnalysisPaused:
+      return "analysis paused";
+    case StateDownloading:
+      return "downloading";
+    case StateDownloadPaused:
+      return "download paused";
+    default:
+      return "failed";
+  }
+}
+
+QString describeRow(const QString& url, const QString& state, RowSize size) {
+  return url + ": " + state + (size == RowSize::Big ? ", big" : ", small");
+}
+
+// One line per row in both texts, so that a failed comparison points at the rows that differ.
+std::string wantedRows(const std::vector<ExpectedRow>& rows, RowSize size) {
+  QStringList lines;
+  for (const ExpectedRow& row : rows) lines << describeRow(row.url, row.state, size);
+  return lines.join('\n').toStdString();
+}
+
+std::string shownRows(const DownloadingWidget* page) {
+  QStringList lines;
+  for (DownloadTask* task : page->taskList()->tasks()) {
+    const VideoProgressBar* bar = page->barOf(task);
+    if (bar)
+      lines << describeRow(task->getURL(), stateName(task), bar->isBig() ? RowSize::Big : RowSize::Small);
+    else
+      lines << task->getURL() + ": no row on the page";
+  }
+  return lines.join('\n').toStdString();
+}
+
+// Compares after the picture is taken: no event loop runs in between, so the rows are still as
+// the picture has them.
+void saveRows(QWidget* window, const DownloadingWidget* page, const std::vector<ExpectedRow>& rows,
+              RowSize size, const QString& name) {
+  save(window, name);
+  EXPECT_EQ(shownRows(page), wantedRows(rows, size)) << name.toStdString();
 }
 
 TEST(DownloadPageScreenshots, RowsDialogAndPastePage) {
@@ -80,10 +142,13 @@
 
   const QString media = QString::fromStdString(server.url("/media/a.mp4"));
   DownloadTaskList* list = page->taskList();
-  // One row per state, driven through the rows' own entry points.
-  list->file().add("http://example.invalid/failed");
+  // The rows are driven through their own entry points; `rows` below lists the state of each.
+  // The first two are bare addresses: a row restored from one was never analysed and is failed.
+  const QString failedUrl = "http://example.invalid/failed";
+  list->file().add(failedUrl);
   // Port 1 on the loopback address normally has no listener, so no outside host is involved.
-  list->file().add("http://127.0.0.1:1/paused-analysis");
+  const QString neverAnalysedUrl = "http://127.0.0.1:1/never-analysed";
+  list->file().add(neverAnalysedUrl);
   DownloadTaskFile::Item paused;
   paused.url = "http://example.invalid/paused";
   paused.anylisis = QStringList{media};
@@ -106,27 +171,38 @@
   QDir().mkpath(folder);
   // Comes after the entries are written, because the rows are built from the stored list.
   list->load();
-  // Index 3 is the running entry: failed, paused-analysis, paused and running were added in that
-  // order. Inserting an entry before it means changing this number.
-  list->tasks().at(3)->setStart();
-  list->add(QString::fromStdString(server.url("/slow.html")));
+  DownloadTask* runningTask = list->find(running.url);
+  ASSERT_NE(runningTask, nullptr) << "the running entry was not restored";
+  runningTask->setStart();
+  const QString analysingUrl = QString::fromStdString(server.url("/slow.html"));
+  list->add(analysingUrl);
   // The query makes this a different URL from the row before, though both ask for the same stalled
   // page.
-  list->add(QString::fromStdString(server.url("/slow.html?paused")));
-  // Relies on the row just added being the last one.
-  list->tasks().last()->setPause();
+  const QString analysisPausedUrl = QString::fromStdString(server.url("/slow.html?paused"));
+  DownloadTask* analysisPausedTask = list->add(analysisPausedUrl);
+  ASSERT_NE(analysisPausedTask, nullptr) << "the second stalled address was refused";
+  analysisPausedTask->setPause();
+  // In the order of the list, which is the order of arrival.
+  const std::vector<ExpectedRow> rows = {
+      {failedUrl, "failed"},
+      {neverAnalysedUrl, "failed"},
+      {paused.url, "download paused"},
+      {running.url, "downloading"},
+      {analysingUrl, "analysing"},
+      {analysisPausedUrl, "analysis paused"},
+  };
   head->setDowningCount(list->count());
   // Longer than the pause in save(), to let the rows reach the states they are meant to show.
   spinFor(2500);
-  save(&window, "downloading_big.png");
+  saveRows(&window, page, rows, RowSize::Big, "downloading_big.png");
   page->smallDisplayButton()->click();
-  save(&window, "downloading_small.png");
+  saveRows(&window, page, rows, RowSize::Small, "downloading_small.png");
   // A plain resize to the screen size of the Xvfb command above, which works without a window
   // manager. The small display chosen before carries over into this picture.
   window.resize(1600, 1000);
-  save(&window, "downloading_small_maximised.png");
+  saveRows(&window, page, rows, RowSize::Small, "downloading_small_maximised.png");
   page->bigDisplayButton()->click();
-  save(&window, "downloading_big_maximised.png");
+  saveRows(&window, page, rows, RowSize::Big, "downloading_big_maximised.png");
 
   // The test owns the item and the dialog only gets a pointer to the list, so both must outlive
   // its use. The size is 4.5 times 1048576 bytes.
